The streamed sound tests make their undamaged long clips from a file, read them while the clip is still alive, and do not cover short sounds. Downloaded voices arrive as bytes in memory, a stream may outlive its clip, and short sounds are decoded whole but opened the same way. Please cover these cases with the same strictness as the existing ones: Vorbis and PCM WAV held in memory, reads after the clip is gone, a short WAV, and a video's own sound track. Existing checks must stay. A break in any of these would otherwise go unnoticed until playback.

The tests compare what a clip's stream yields with a whole decode of the same sound. In the table-driven test, the clip is always built by `AudioClip::FromEncoded(s.name, EncodedAudio{s.file, nullptr, {}})`. The second field of `EncodedAudio` is the shared pointer to bytes kept in memory, and here it is always `nullptr`. The PCM WAV test builds its clip with the same kind of value. So both of these tests exercise only the path that opens a file.

The contract in `AudioDecoder.h` and `AudioClip.h` is wider than that. `EncodedAudio` may carry bytes instead of a path, `FromMemory` says that a long sound keeps its encoded bytes, and `StreamOpener` says that what it opens keeps its data alive, so that the clip may go first. Reading from memory probably uses a different input layer in the backend, with its own seek and size handling. That is where a mistake could hide while the file cases still pass.

A second gap is the short clip. Below `kStreamedSeconds`, which is 3, a clip is decoded when it loads, and its opener reads the decoded samples. A caller goes through the same `AudioStream` interface and should not notice the difference. The PCM test uses 32000 frames at 8000 Hz, which is 4 s, so it always lands on the streamed side and says nothing about the other one.

For the table-driven test, the smallest useful step is a flag on `Sound` that says whether the clip is made from a copy of the bytes. The loop body then keeps its comparisons untouched, and a new Vorbis row runs through the blocks, the seeks and the second pass exactly as the file row does. Both rows use the same tolerance of `1e-4f`, because the encoded data is identical and only its location differs. I prefer this to a separate in-memory test, which would have to copy all those checks.

I leave the AAC row reading from its file. A sound track reaches the engine through a video, and `VideoClip` holds a file path, so that is the route worth pinning down. A separate test can ask `VideoClip` for the track and compare its stream with a decode of the same file. Straight reading is already held to exact equality for that sound, so the new comparison can be exact too and needs no tolerance.

The choice between file and memory belongs in one small helper, `SourceOf`, which returns an `EncodedAudio` for either case. In the memory case the path stays empty. This matters because a backend that fell back to the file would then have nothing to open, and the test could not pass by accident. The format stays `Unknown` in both cases, so the decoder has to recognise the data from the bytes alone.

The PCM test holds the strictest checks: straight reading in blocks of 777 frames, exact samples after each seek, and nothing past the end. I want the same checks for the file, for memory, for a downloaded clip and for a short clip. Repeating the loop four times would be noise, so it moves into `ExpectWavStream`, which takes the stream, the expected samples and the seek points. The expected samples come from `WavSamples`, which contains the loop that the test has inline today.

The seek points are a parameter and not a fixed list. The long WAV is sought to 1, 4095, 4096, 20001 and `kFrames - 10`, and these must all stay. A short sound of 8000 frames has no frame 20001, so a fixed list would either compute an iterator past the end of `expected` or need a special case. With a parameter, the short test can use 5001 instead.

An example shows that the arithmetic holds at the end of the sound. For the long WAV, the seek to 31990 asks for 5000 frames, and `std::min(frames, at + 5000)` gives 32000, so 10 frames or 20 floats are expected, as in the present loop. For the short WAV, the seek to 5001 gives a limit of 8000, so 2999 frames or 5998 floats are expected. In both cases the comparison also fails if the stream returns too much, for instance the bytes of the chunk that follows the data.

Straight reading works out in the same way. For the short sound, `ReadFrames` asks for 8010 frames in blocks of 777. Ten full blocks give 7770 frames, the next read gives the remaining 230, and the one after that returns 0 and ends the loop. Equality with `expected` then says both that every sample is right and that the stream stops at frame 8000.

The helper also checks that the stream reports 2 channels and 8000 Hz, the format of the generated WAV. The present checks compare only samples, so a stream that misreported its rate would pass them and still play at the wrong speed. The values are fixed by the WAV writer, so I can state them as literals inside a helper that is only meant for that WAV.

For a download, I make the clip with `FromMemory` and then overwrite the caller's vector with zeros before opening the stream. `FromMemory` takes a span, and a span owns nothing, so an implementation that stored it would still read valid memory in a careless test. After the overwrite, such an implementation would find no header or the wrong samples. The clip is then reset before the first read, which checks the lifetime promise of `StreamOpener` for a streamed clip.

The short clip gets the same reset after its stream is opened, because there the shared data is the decoded sample vector and not the encoded bytes. Before that, the test checks that `IsStreamed` is false, that `GetData` equals the expected samples and that the length is 1 second. I stay well below the 3 second limit, since the purpose is the reading path for decoded samples and not the exact position of the threshold.

Nothing in the engine has to change, because each expectation follows from the documented contracts or from a comparison that the tests already make. The existing checks all remain: the direct `DecodeFile` comparison stays in the PCM test, and its clip checks run once for the file and once for memory. The comment at the top of the file should mention both sources and the short sounds, and reading a file into a vector needs `<iterator>`.

@@ -1,5 +1,6 @@
 // The app's long sounds decoded a block at a time through the installed decoder: the same samples as a
-// whole decode, from any point they are sought to, and again from the start for each pass of a loop.
+// whole decode, from any point they are sought to, and again from the start for each pass of a loop,
+// whether their encoded bytes are in a file or in memory. Short sounds, decoded whole, read the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     return out;
 }
 
+// The encoded bytes of `file`, as a download would hand them over.
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a clip finds the sound of `file`: in the file itself, or in a copy of its bytes kept in memory (and
+// then without the file's path).
+EncodedAudio SourceOf(const fs::path& file, bool inMemory) {
+    if (!inMemory)
+        return EncodedAudio{file, nullptr, {}};
+    return EncodedAudio{{}, std::make_shared<const std::vector<std::uint8_t>>(BytesOf(file)), {}};
+}
+
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& whole, std::size_t from) {
     float largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -52,20 +68,23 @@
     fs::path file;
     // How far a sample may be from the whole decode's after a jump.
     float tolerance;
+    // Whether the clip is made from a copy of the file's bytes instead of the file.
+    bool inMemory;
 };
 
 TEST(StreamedSoundTest, BlocksAndSeeksGiveTheSamplesOfTheWholeDecode) {
     const fs::path resources = TestWorld::SourceDir() / "Resources";
     const Sound sounds[] = {
-        {"Vorbis voice", resources / "Sounds" / "call_script.ogg", 1e-4f},
+        {"Vorbis voice", resources / "Sounds" / "call_script.ogg", 1e-4f, false},
+        {"Vorbis voice in memory", resources / "Sounds" / "call_script.ogg", 1e-4f, true},
         // AAC's noise substitution draws its noise afresh after a jump (a sample moved by one is off by up
         // to 0.07 here).
-        {"AAC sound track", resources / "Videos" / "quirra_take1.mp4", 0.02f},
+        {"AAC sound track", resources / "Videos" / "quirra_take1.mp4", 0.02f, false},
     };
     for (const Sound& s : sounds) {
         SCOPED_TRACE(s.name);
         const std::unique_ptr<AudioClip> clip =
-            AudioClip::FromEncoded(s.name, EncodedAudio{s.file, nullptr, {}});
+            AudioClip::FromEncoded(s.name, SourceOf(s.file, s.inMemory));
         ASSERT_TRUE(clip->IsStreamed());
         const std::vector<float> whole = AudioDecoder::DecodeFile(s.file, AudioFormat::Unknown).samples;
         const auto frames = static_cast<std::size_t>(clip->GetSampleCount());
@@ -100,6 +119,16 @@
 std::int16_t WavSample(std::size_t i, int channel) {
     const auto v = static_cast<std::int16_t>(static_cast<int>(i * 37 % 2001) - 1000);
     return channel == 0 ? v : static_cast<std::int16_t>(-v);
+}
+
+// The samples of that WAV, `frames` sample frames long, as the decoder gives them.
+std::vector<float> WavSamples(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c)
+            samples.push_back(static_cast<float>(WavSample(i, c)) / 32768.0f);
+    }
+    return samples;
 }
 
 // A 16-bit stereo PCM WAV of `frames` sample frames at 8000 Hz, with another chunk after its data (as tools
@@ -136,36 +165,44 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A newly opened stream of that WAV gives exactly `expected`: straight through, from each of `points` (all
+// within the sound), and nothing from past the end.
+void ExpectWavStream(AudioStream& stream, const std::vector<float>& expected,
+                     const std::vector<std::size_t>& points) {
+    EXPECT_EQ(stream.Channels(), 2);
+    EXPECT_EQ(stream.Frequency(), 8000);
+    const std::size_t frames = expected.size() / 2;
+    EXPECT_EQ(ReadFrames(stream, frames + 10, 777), expected);
+    for (const std::size_t at : points) {
+        SCOPED_TRACE("from " + std::to_string(at));
+        stream.Seek(static_cast<std::int64_t>(at));
+        const std::vector<float> part = ReadFrames(stream, 5000);
+        const std::vector<float> want(
+            expected.begin() + static_cast<std::ptrdiff_t>(at * 2),
+            expected.begin() + static_cast<std::ptrdiff_t>(std::min(frames, at + 5000) * 2));
+        EXPECT_EQ(part, want);
+    }
+    stream.Seek(static_cast<std::int64_t>(frames) + 100);
+    EXPECT_TRUE(ReadFrames(stream, 10).empty());
+}
+
 }  // namespace
 
 TEST(StreamedSoundTest, APcmWavIsItsSamplesWhereverItIsSoughtAndNothingAfterItsData) {
     constexpr std::size_t kFrames = 32000;  // 4 s: long enough to be streamed
     const fs::path file = TestWorld::NewTempDir("pcm-wav") / "long.wav";
     WriteWav(file, kFrames);
-    std::vector<float> expected;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        for (int c = 0; c < 2; ++c)
-            expected.push_back(static_cast<float>(WavSample(i, c)) / 32768.0f);
-    }
+    const std::vector<float> expected = WavSamples(kFrames);
     EXPECT_EQ(AudioDecoder::DecodeFile(file, AudioFormat::Wav).samples, expected);
 
-    const std::unique_ptr<AudioClip> clip = AudioClip::FromEncoded("long", EncodedAudio{file, nullptr, {}});
-    ASSERT_TRUE(clip->IsStreamed());
-    EXPECT_EQ(clip->GetSampleCount(), static_cast<std::int64_t>(kFrames));
-    const std::unique_ptr<AudioStream> stream = clip->StreamOpener()();
-    EXPECT_EQ(ReadFrames(*stream, kFrames + 10, 777), expected);
-    for (const std::size_t at :
-         {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{20001}, kFrames - 10}) {
-        SCOPED_TRACE("from " + std::to_string(at));
-        stream->Seek(static_cast<std::int64_t>(at));
-        const std::vector<float> part = ReadFrames(*stream, 5000);
-        const std::vector<float> want(
-            expected.begin() + static_cast<std::ptrdiff_t>(at * 2),
-            expected.begin() + static_cast<std::ptrdiff_t>(std::min(kFrames, at + 5000) * 2));
-        EXPECT_EQ(part, want);
-    }
-    stream->Seek(static_cast<std::int64_t>(kFrames) + 100);
-    EXPECT_TRUE(ReadFrames(*stream, 10).empty());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        const std::unique_ptr<AudioClip> clip = AudioClip::FromEncoded("long", SourceOf(file, inMemory));
+        ASSERT_TRUE(clip->IsStreamed());
+        EXPECT_EQ(clip->GetSampleCount(), static_cast<std::int64_t>(kFrames));
+        const std::unique_ptr<AudioStream> stream = clip->StreamOpener()();
+        ExpectWavStream(*stream, expected, {1, 4095, 4096, 20001, kFrames - 10});
+    }
 }
 
 // The file changed under a clip that loaded from its headers: reading stops (short, or with FormatError or
@@ -217,4 +254,45 @@
     }
 }
 
+// The clip keeps its own copy of a download's bytes, and its stream keeps that copy when the clip goes.
+TEST(StreamedSoundTest, AStreamOutlivesItsClipAndTheBytesTheClipWasMadeFrom) {
+    constexpr std::size_t kFrames = 32000;  // 4 s: long enough to be streamed
+    const fs::path file = TestWorld::NewTempDir("pcm-download") / "long.wav";
+    WriteWav(file, kFrames);
+    std::vector<std::uint8_t> body = BytesOf(file);
+    std::unique_ptr<AudioClip> clip = AudioClip::FromMemory(body, AudioFormat::Wav, "voice");
+    std::fill(body.begin(), body.end(), std::uint8_t{0});
+    ASSERT_TRUE(clip->IsStreamed());
+    EXPECT_TRUE(clip->GetData().empty());
+    const std::unique_ptr<AudioStream> stream = clip->StreamOpener()();
+    clip.reset();
+    ExpectWavStream(*stream, WavSamples(kFrames), {1, 20001, kFrames - 10});
+}
+
+TEST(StreamedSoundTest, AShortSoundIsDecodedWholeAndReadsThroughTheSameOpener) {
+    constexpr std::size_t kFrames = 8000;  // 1 s: below AudioClip::kStreamedSeconds
+    const fs::path file = TestWorld::NewTempDir("pcm-short") / "short.wav";
+    WriteWav(file, kFrames);
+    const std::vector<float> expected = WavSamples(kFrames);
+    std::unique_ptr<AudioClip> clip = AudioClip::FromFile(file);
+    ASSERT_FALSE(clip->IsStreamed());
+    EXPECT_EQ(clip->GetData(), expected);
+    EXPECT_DOUBLE_EQ(clip->GetLength(), 1.0);
+    const std::unique_ptr<AudioStream> stream = clip->StreamOpener()();
+    clip.reset();
+    ExpectWavStream(*stream, expected, {1, 4095, 4096, 5001, kFrames - 10});
+}
+
+TEST(StreamedSoundTest, AVideosSoundTrackStreamsTheSoundOfItsFile) {
+    const fs::path file = TestWorld::SourceDir() / "Resources" / "Videos" / "quirra_take1.mp4";
+    const std::unique_ptr<VideoClip> video = VideoClip::FromFile(file);
+    ASSERT_TRUE(video->HasSoundTrack());
+    const AudioClip& track = video->GetSoundTrack();
+    ASSERT_TRUE(track.IsStreamed());
+    const std::unique_ptr<AudioStream> stream = track.StreamOpener()();
+    const auto frames = static_cast<std::size_t>(track.GetSampleCount());
+    EXPECT_EQ(ReadFrames(*stream, frames + 10),
+              AudioDecoder::DecodeFile(file, AudioFormat::Unknown).samples);
+}
+
 }  // namespace
